What the gas-inlet page knows about a station family is spread over DockTypeOf and InletCountOf. A family added to one and forgotten in the other still compiles. Only a comment says that a family may not have more inlets than the page has records, and breaking that rule makes the rebuild from the records read past the array. Please keep each supported family's dock type and inlet count together in one place, and have the build fail when a family does not fit the page. What DockTypeOf, InletCountOf and the grid fills give today must stay the same for every family.

The page needs two facts about a station family: the dock type of the grid and the number of gas inlets that take part. DockTypeOf holds the first in a switch over 5, 7, 12 and 15. InletCountOf holds the second in a condition that names 12 and 15 and gives 1 to everything else. Each function knows half of what a family means here, and nothing in the code ties the halves together.

The weak point shows when a family is added. A maintainer who adds a case to the switch but overlooks InletCountOf gets a grid with one inlet, because the fallback of 1 looks like a valid answer. The existing comment admits this when it says that the count says nothing about support. The compiler has no reason to object, and the page would simply show too little.

The opposite mistake is worse. FillChannelGridFromRecords builds its vector from inlets_.begin() up to that iterator plus InletCountOf(family), and inlets_ has kInletRecords elements, which is 2. If InletCountOf returned 3 for some new family, the range would run one element past the array. Today only a comment prevents that, by telling the reader to enlarge kInletRecords first.

GetInletRecords relies on the same unwritten rule. It takes its count from InletCountOf and uses each inlet number below that count as an index into the records. So the limit matters in two places, while the code that could break it stands in a third.

I therefore want one row per family with its number, dock type and inlet count, and a single lookup that returns the row, or null when the page does not lay the family out. DockTypeOf and InletCountOf become two short questions to that lookup. Supporting another family with existing dock types and inlet counts then starts with one row, and that row cannot leave out one of the two facts unnoticed by whoever reads it.

The table is a compile-time constant, so the rule can be a static_assert and no longer a remark. The check walks the rows and refuses an inlet count below 1 or above kInletRecords. It also refuses a negative dock type, since -1 is what DockTypeOf answers for an unsupported family and a row with that value would contradict itself. kInletRecords is a public constant of the class, so a helper in the unnamed namespace can use it.

I considered leaving the two functions alone and clamping the count with std::min where the records are copied. That would avoid the overrun, but it would hide the mistake: a family with three inlets would quietly show two. A failing build tells the person adding the family what has to change, at the moment they can change it. A runtime check has the same drawback of speaking up only when such a station is opened.

Both fill methods should work from the row directly. At present they ask DockTypeOf and InletCountOf separately, and the product path calls InletCountOf(Family()) twice just to trim its list. With the row in hand, a null pointer means that the grid is not filled, and dock type and inlet count come from the same lookup. ShowInletGrid still runs in either case, as it does now.

The two methods also each carry a loop for the largest gas count. The product path takes record.gasCount and the records path takes UsableGasCount(record), which holds the count to 0 to 5. I want one helper based on UsableGasCount. For station records the two agree, because a record takes at most five gases and the running maximum starts at 0, so a negative count never wins in either version.

The product path needs some care. When no channel is cut off, it passes on the largestGasCount that ReadStationInlets delivers, and it recounts only after trimming. I keep that distinction, because recounting always would replace a value this page did not compute. I also keep the ReadStationInlets call ahead of the family lookup. It probably logs channels that hold too many gases, and an unsupported family should not lose that log line.

A family 5 station with channels of 1, 4 and 2 gases makes a good trace. Today InletCountOf(5) is 1, the three records are cut to one, the maximum is taken again and becomes 1, and FillInletGrid receives dock type 0 and one gas row. With the table, the row for 5 holds dock type 0 and one inlet. The same cut and the same recount follow, and FillInletGrid gets the same arguments.

For a rebuild on family 12 with 2 usable gases in one inlet and 4 in the other, both versions copy two records and pass dock type 2 with 4 gas rows. Family 0, which stands for a page without a station, has no row. DockTypeOf(0) therefore stays -1, InletCountOf(0) stays 1, and a rebuild leaves the grid unfilled as before.

InletCountOf has to keep its answer of 1 for a family without a row. The template code calls it with the model family of whatever station it has, except a T4, and GetInletRecords reads that many columns. Returning 0 might look more honest, but it would change what those callers get. The signatures of both static functions stay as well, so nothing outside this page notices the difference.

Several comments have to follow the code. The one above Family() explains the unfilled grid through DockTypeOf, and the one above InletCountOf sends the reader there too, while the fill methods will now ask for the row. A test should pin both functions for 5, 7, 12 and 15 and for a number without a row, such as 0. It should also pin the number of gas rows after a load that cuts off channels. The limit on inlets needs no test of its own, because a row that breaks it does not compile.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/chanel_grid_ctrl.h"
 #include "model/station/cal_station.h"
@@ -29,6 +31,48 @@
 
 constexpr QSize kMinimumSize(640, 420);
 
+// What the page lays out for a model family.
+struct FamilyLayout {
+  int family;
+  int dockType;  // of the gas-inlet grid
+  int inlets;    // gas inlets that take part
+};
+
+// The families the page lays out, one row each. To support another family, add its row here; one
+// with more inlets than the page has records needs a larger kInletRecords as well.
+constexpr FamilyLayout kFamilyLayouts[] = {
+    {5, 0, 1},
+    {7, 1, 1},
+    {12, 2, 2},
+    {15, 3, 2},
+};
+
+// A negative dock type would read as "not laid out", and the inlets index the page's records.
+constexpr bool LayoutsFitPage() {
+  for (const FamilyLayout& layout : kFamilyLayouts) {
+    if (layout.dockType < 0) return false;
+    if (layout.inlets < 1 || layout.inlets > CDlgGX800Cfg::kInletRecords) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitPage(), "a family needs a dock type and 1 to kInletRecords gas inlets");
+
+// Null for a family the page does not lay out.
+constexpr const FamilyLayout* FindLayout(int family) {
+  for (const FamilyLayout& layout : kFamilyLayouts) {
+    if (layout.family == family) return &layout;
+  }
+  return nullptr;
+}
+
+// The grid gets rows for the inlet with the most gases: 2 usable gases in one inlet and 4 in the
+// other give 4 rows.
+int LargestGasCount(const std::vector<GasInletRecord>& records) {
+  int largest = 0;
+  for (const GasInletRecord& record : records) largest = std::max(largest, UsableGasCount(record));
+  return largest;
+}
+
 }  // namespace
 
 CDlgGX800Cfg::CDlgGX800Cfg(QWidget* parent) : StationCfgForm(parent) {
@@ -49,23 +93,21 @@
 
 CDlgGX800Cfg::~CDlgGX800Cfg() = default;
 
-// Without a station this is 0, which DockTypeOf turns into -1, so the fill methods then leave the
-// grid unfilled.
+// Without a station this is 0, a family without a layout, so the fill methods then leave the grid
+// unfilled.
 int CDlgGX800Cfg::Family() const { return GetProduct() != nullptr ? GetProduct()->GetModelFamily() : 0; }
 
 int CDlgGX800Cfg::DockTypeOf(int family) {
-  switch (family) {
-    case 5: return 0;
-    case 7: return 1;
-    case 12: return 2;
-    case 15: return 3;
-    default: return -1;
-  }
+  const FamilyLayout* layout = FindLayout(family);
+  return layout != nullptr ? layout->dockType : -1;
 }
 
 // A family the page does not lay out also gets 1, so the count says nothing about support; the
-// fill methods ask DockTypeOf for that.
-int CDlgGX800Cfg::InletCountOf(int family) { return family == 12 || family == 15 ? 2 : 1; }
+// fill methods ask FindLayout for that.
+int CDlgGX800Cfg::InletCountOf(int family) {
+  const FamilyLayout* layout = FindLayout(family);
+  return layout != nullptr ? layout->inlets : 1;
+}
 
 void CDlgGX800Cfg::LoadFromProduct() {
   if (GetProduct() == nullptr) {
@@ -88,34 +130,27 @@
 
 void CDlgGX800Cfg::FillChannelGridFromProduct() {
   StationInlets inlets = ReadStationInlets(*GetProduct(), EndOfThisYear());
-  // The page has the family's inlets; further channels a station reports stay as it holds them.
-  if (inlets.records.size() > static_cast<std::size_t>(InletCountOf(Family()))) {
-    inlets.records.resize(static_cast<std::size_t>(InletCountOf(Family())));
-    // The old maximum may come from a channel just cut off, so it is taken again from the records
-    // kept. A family 5 station with channels of 1, 4 and 2 gases keeps the first and ends with 1.
-    inlets.largestGasCount = 0;
-    for (const GasInletRecord& record : inlets.records) {
-      inlets.largestGasCount = std::max(inlets.largestGasCount, static_cast<int>(record.gasCount));
+  if (const FamilyLayout* layout = FindLayout(Family()); layout != nullptr) {
+    // The page has the family's inlets; further channels a station reports stay as it holds them.
+    if (const auto shown = static_cast<std::size_t>(layout->inlets); inlets.records.size() > shown) {
+      inlets.records.resize(shown);
+      // The old maximum may come from a channel just cut off, so it is taken again from the
+      // records kept. A family 5 station with channels of 1, 4 and 2 gases keeps the first and
+      // ends with 1.
+      inlets.largestGasCount = LargestGasCount(inlets.records);
     }
-  }
-  if (const int dockType = DockTypeOf(Family()); dockType >= 0) {
-    FillInletGrid(dockType, inlets.records, inlets.largestGasCount);
+    FillInletGrid(layout->dockType, inlets.records, inlets.largestGasCount);
   }
   ShowInletGrid();
 }
 
 void CDlgGX800Cfg::FillChannelGridFromRecords() {
-  const int family = Family();
-  if (const int dockType = DockTypeOf(family); dockType >= 0) {
-    // The family's count is at most kInletRecords, so the range stays inside the array; a new
-    // family with more inlets needs a larger kInletRecords first.
+  if (const FamilyLayout* layout = FindLayout(Family()); layout != nullptr) {
+    // LayoutsFitPage holds the family's inlets to kInletRecords, so the range stays inside the
+    // array.
     const auto first = inlets_.begin();
-    const std::vector<GasInletRecord> records(first, first + InletCountOf(family));
-    int gasRows = 0;
-    // The grid gets rows for the inlet with the most gases: 2 usable gases in one inlet and 4 in
-    // the other give 4 rows.
-    for (const GasInletRecord& record : records) gasRows = std::max(gasRows, UsableGasCount(record));
-    FillInletGrid(dockType, records, gasRows);
+    const std::vector<GasInletRecord> records(first, first + layout->inlets);
+    FillInletGrid(layout->dockType, records, LargestGasCount(records));
   }
   ShowInletGrid();
 }
@@ -147,6 +182,7 @@
     LOG(WARNING) << "the station configuration page has no gas-inlet grid to read";
     return -1;
   }
+  // Never above kInletRecords: LayoutsFitPage checks the families laid out, and any other has 1.
   const int count = InletCountOf(Family());
   // One list serves all the columns, so that a gas found in inlet 0 is known when inlet 1 is
   // checked.
